The restart test tries only one main-window place that does not fit the screen: one that lies right of and below it and is larger than it in both directions. A window that only has to be moved, one that hangs over the right and lower edges, and ones that are only too wide or only too high go untested. Cover these places too, with and without a window manager. Once it has settled, the window must lie wholly on the screen, frame included, and be about as large as stored or as the screen allows. The existing case must stay.

The comment above the placement test promises that a place kept on a larger screen comes back whole: moved, shrunk, and with its frame on the screen. The test backs that promise with a single stored rectangle, 1700, 1100, 1600, 1200. That rectangle starts beyond both edges of the 1280 x 1024 screen and is also larger than the screen in both directions, so moving and shrinking are always needed together, on both axes at once.

One rectangle that is wrong in every way hides mistakes in any single part of the correction. Suppose the program corrected a place only when its origin lies off the screen. The present rectangle has its origin at 1700, 1100, so it would be corrected and the test would pass. A window kept at 900, 700 with a size of 900 x 640 has its origin on the screen, but its right edge is at 1800 and its bottom edge at 1340. It would stay 520 pixels too far right and 316 too far down, and nothing in the test would notice.

I add four places to the existing one. The first is 1700, 1100, 900, 640, which is wholly off the screen but fits it once moved. The second is the overhanging 900, 700, 900, 640 from above. The last two start at 40, 30 and are too large in one direction only: 1600 x 640 is too wide, and 900 x 1200 is too high. The size 900 x 640 is not arbitrary: it is the size the test already uses for the place that comes back unchanged, so the program is known to accept it.

The present size check compares the frame with nine tenths of the screen, which is 1152 by 921 on this screen. That is right only for a window that is larger than the screen. For a 900 x 640 window it would demand a growth that nobody wants. I therefore take nine tenths of the smaller of the stored side and the screen's side. For the old rectangle this still gives 1152 and 921, so that case keeps its bounds. For 900 x 640 the bounds become 810 and 576, and for 1600 x 640 they become 1152 and 576.

I considered demanding the exact stored size for a side that fits. The frame measured here includes the window manager's decorations, though, while the stored rectangle is the window's own, so the two differ under a window manager. Keeping the existing tenth of slack treats both modes alike. It still fails a window that falls back to some small default size or shrinks far more than it needs to. The upper limit comes from `wholly_on_screen`, as it does today.

The moment of measuring matters more with these places. Today the test polls as soon as `wait_window` finds the window, and it accepts the first moment at which the condition holds. Before the window manager has put its frame around the window, the window can lie wholly on the screen for an instant and then be pushed over an edge by its own decorations. I call `wait_window_settled` first, which waits until the window is framed, where there is a window manager, and has been quiet for a while. The 30 second poll stays after it, so a program that corrects its place late on a slow machine still gets its time.

The start, the check and the close are the same for each rectangle, so they belong in one function of the fixture, with the rectangles in a table near the top. Copying the block four times would invite the copies to drift apart. The loop puts `describe(place)` into the trace, so a failure names the stored rectangle as well as the frame that was found. Each round stores its own place first, so a round that ends early on a fatal check does not decide what the next one starts from.

The loop stays inside the existing test instead of becoming a test of its own. The place can only be stored in a database that an earlier run has made, and by this point the test has already been through that first run. A separate test would have to repeat it, and the first frame is slow in a sanitizer build. The cost here is four more starts in each of the two window manager modes.

I leave out places with negative coordinates, such as those from a monitor to the left. The present comment speaks of a larger screen, and nothing in this test establishes what the program does with a negative origin, so that would have to be checked before a test could expect anything. I also do not pin the exact position after the move, because the promise is only that the window is whole on the screen.

Two comments have to follow. The one above the test should say that a window is shrunk only where it is larger than the screen, since that is what the cases now separate. The summary at the top of the file should mention that a kept place is brought onto the screen. The program itself needs no change, and the clean exit with status 0 is still checked after every start, now once for each stored place.

@@ -1,5 +1,5 @@
 // The real program in an X server of its own: first-run agreement, main window, its place kept between
-// runs, the start-up's log lines in order, and the exit status.
+// runs and brought onto the screen, the start-up's log lines in order, and the exit status.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,6 +18,19 @@
 
 constexpr const char* agreement_title = "Mirovanta License";
 constexpr const char* main_title = "Mirovanta";
+
+// Places of the main window that do not fit the tests' 1280 x 1024 screen, each in a way of its own.
+constexpr screen_rect off_screen_places[] = {
+    // Right of and below the screen, and larger than it.
+    {1700, 1100, 1600, 1200},
+    // Right of and below the screen, but no larger: it only has to move.
+    {1700, 1100, 900, 640},
+    // Its corner on the screen, the rest over the right and lower edges.
+    {900, 700, 900, 640},
+    // Too wide only, then too high only.
+    {40, 30, 1600, 640},
+    {40, 30, 900, 1200},
+};
 
 class app_gui_test : public app_fixture {
   protected:
@@ -86,6 +99,31 @@
             << " globe pixels";
         zoomed.save_png(shot_path("app_globe_zoomed"));
     }
+
+    // Started with the place stored for its main window, the program shows the window whole on the screen,
+    // its frame included, and about as large as it was stored or as the screen allows.
+    void check_comes_back_on_screen(const screen_rect& stored) {
+        ASSERT_TRUE(store_main_window(home_.database(), stored));
+        app_process app(x_, home_);
+        const auto placed = wait_window(x_.display(), main_title);
+        ASSERT_TRUE(placed) << app.output();
+        // Not yet framed, the window may fit for a moment and be pushed over an edge by its frame.
+        ASSERT_TRUE(wait_window_settled(x_.display(), *placed)) << "the main window never held still";
+        const screen_rect screen = screen_area(x_.display());
+        const int least_width = std::min(stored.width, screen.width) * 9 / 10;
+        const int least_height = std::min(stored.height, screen.height) * 9 / 10;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const screen_rect f = frame_rect(x_.display(), *placed);
+                return wholly_on_screen(x_.display(), *placed) && f.width > least_width &&
+                       f.height > least_height;
+            },
+            30s))
+            << "frame " << describe(frame_rect(x_.display(), *placed)) << " on a screen of "
+            << describe(screen);
+        close_window(x_.display(), *placed);
+        EXPECT_EQ(app.wait_exit(), 0) << app.output();
+    }
 };
 
 TEST_F(app_gui_test, declining_the_agreement_leaves_no_database_and_the_next_start_asks_again) {
@@ -105,8 +143,8 @@
 using app_placement_test = under_window_manager<app_gui_test>;
 INSTANTIATE_TEST_SUITE_P(placement, app_placement_test, testing::Values(false, true), window_manager_name);
 
-// A place kept on a larger screen comes back whole on this one: moved and shrunk onto it, its frame
-// included.
+// A place kept on a larger screen comes back whole on this one, its frame included: moved onto it, and
+// shrunk only where it is larger.
 TEST_P(app_placement_test,
        accepted_first_start_shows_the_window_its_place_is_kept_and_comes_back_on_the_screen) {
     const screen_rect moved{40, 30, 900, 640};
@@ -168,22 +206,10 @@
     close_window(x_.display(), *frame);
     EXPECT_EQ(second.wait_exit(), 0) << second.output();
 
-    // Right of and below this 1280 x 1024 screen, and larger than it.
-    ASSERT_TRUE(store_main_window(home_.database(), {1700, 1100, 1600, 1200}));
-    app_process third(x_, home_);
-    const auto placed = wait_window(x_.display(), main_title);
-    ASSERT_TRUE(placed) << third.output();
-    const screen_rect screen = screen_area(x_.display());
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const screen_rect f = frame_rect(x_.display(), *placed);
-            return wholly_on_screen(x_.display(), *placed) && f.width > screen.width * 9 / 10 &&
-                   f.height > screen.height * 9 / 10;
-        },
-        30s))
-        << "frame " << describe(frame_rect(x_.display(), *placed)) << " on a screen of " << describe(screen);
-    close_window(x_.display(), *placed);
-    EXPECT_EQ(third.wait_exit(), 0) << third.output();
+    for (const screen_rect& place : off_screen_places) {
+        SCOPED_TRACE(describe(place));
+        check_comes_back_on_screen(place);
+    }
 }
 
 // A desktop session that ends (a logout, a shutdown) ends its programs with SIGTERM: the program ends as
